pdfPageWords rounds each word's measured position to the nearest line and column. A word standing almost half a column or half a line away from where the layout puts it is therefore listed as if it stood exactly in place, and a comparison with the expected words passes although the page is visibly out of alignment. A word more than a quarter of the pitch off its column or line should be listed with that coordinate as measured, to two decimals, so that the comparison fails and shows the offset. Words within a quarter keep their whole numbers.

pdfPageWords turns the corner of each word's box into a column and a line by subtracting layout.left or layout.top and dividing by the pitch. Both quotients are doubles, and they carry exactly the information that a placement check needs. The next statement passes them through std::lround and casts them to int, so the fraction is gone before the word reaches PlacedWord. Whatever listed prints afterwards can only be a whole cell.

The rounding has a good reason, because a measured position is not always exactly whole. The trouble is that it forgives every offset below half a cell. Take a left edge of 36 and a column pitch of 6. A word starting at 68 is at column 32 / 6, about 5.33, and the present code lists it in column 5. A word starting at 66 is listed in column 5 too. On paper the first one is 2 points out, a third of a character, and the list cannot tell the two apart.

This matters because the PDF printer's tests compare this list with the one expectedPageWords makes from the printed bytes. That comparison is the natural place to notice a wrong left edge or a slightly wrong line pitch. At present such an error shows up only once it pushes a word past the middle between two cells. Even then the list names a neighbouring column or line, which hides how large the offset really is.

I want to keep the tolerance but make it explicit and narrower. A quarter of the pitch seems right. The column could take a much tighter limit, but the line could not: a word's box starts a little above the em box of its line, about 0.13 em for DejaVu Sans Mono. Since layoutFor keeps lines at least an em apart, that is at most about 0.13 of the line pitch, and a quarter leaves room for it. One limit for both directions is easier to explain than two.

When a coordinate is outside the limit, I could throw, or append a remark to the word. Throwing would stop at the first bad word and lose the rest of the page, while a whole page of shifted words says much more about the cause. A remark would add a fourth field to lines that have the form line, column, word. Printing the measured number in the coordinate's own field keeps that form, and it guarantees a mismatch, because the expected side only ever has whole numbers. The function's signature also stays as it is.

So PlacedWord has to hold doubles, and a helper, snapped, decides what goes into them. Within a quarter it returns the nearest whole number, otherwise the position rounded to two decimals. For the example, 66 still gives column 5, and 67 gives about 5.17, which also snaps to 5. The word at 68 becomes 5.33, so a word MAP on line 2 is listed as "2 5.33 MAP" where today it is "2 5 MAP". At 67.5 the offset is exactly a quarter, and the comparison is inclusive, so that word still counts as standing in column 5.

The snapping must happen before the words are sorted, not when they are printed. The ordering in PlacedWord compares the line first and looks at the column only when the lines are equal. With raw doubles, two words of one line whose tops differ in the last digit would be ordered by that noise instead of by column. Whole numbers avoid this for words in their cells. Rounding the others to two decimals makes it very unlikely for a line that is shifted as a whole, so its words should still come out from left to right.

Printing needs its own small helper, because std::to_string on a double would write 5.000000 where the lists now have 5. The helper, coordinate, writes a whole value as an integer and anything else with two decimals. It goes through std::lround for the whole case, which also deals with a first line measured at -0.1: std::round gives negative zero there, and the list must still say 0. An off-grid value cannot be mistaken for a whole one, since it is at least about a quarter away from the nearest integer even after rounding.

On the expected side, addWords fills the same struct from an int line and a std::size_t offset. Inside braces, both conversions to double would be narrowing and would not compile, so they need explicit casts. The values are small whole numbers that a double holds exactly, and coordinate prints them as before. The lists built from printed bytes therefore keep their text.

A test should pin down a word at an offset of a third of a column, which must appear with its decimals, and one at a sixth, which must appear whole. A line offset deserves the same pair, with the box's usual start above the line included. The existing comparisons should hold, because a correctly laid out document probably has column offsets close to zero and line offsets of about the 0.13 em. That last point is the one I would confirm by running the PDF tests against the installed Poppler.

@@ -4,7 +4,9 @@
  * into pages and lines directly. Both sides end in the same plain form, either cleaned page texts
  * or sorted lists of placed words, so a test can compare them string by string. The column and
  * line positions on the PDF side are worked out from a PageLayout, which must be the one the
- * document was laid out with.
+ * document was laid out with. A word that stands clearly between two columns or two lines of that
+ * layout is listed at its measured position, in decimals, so that it cannot equal any word on the
+ * side of the printed bytes, whose positions are whole numbers.
  */
 #include "support/pdf_reading.h"
 
@@ -25,6 +27,11 @@
 
 // DejaVu Sans Mono's advance: 1233 of its 2048 units to the em.
 constexpr double dejaVuMonoAdvance = 1233.0 / 2048.0;
+
+// How far a word may stand from a column or line, as a share of the pitch, and still count as
+// standing in it. A word's box starts about 0.13 em above the em box of its line, and lines are at
+// least an em apart, so a quarter leaves room for that offset.
+constexpr double gridTolerance = 0.25;
 
 std::string quoted(const std::filesystem::path& path) {
   std::string text = "'";
@@ -70,9 +77,29 @@
   return page;
 }
 
+// A measured position, counted in columns or lines: the whole number when it is near enough to
+// one, else the position itself to two decimals. The decimals are cut here, before any sorting, so
+// that tiny differences between the words of one shifted line do not decide their order.
+double snapped(double position) {
+  const double nearest = std::round(position);
+  if (std::fabs(position - nearest) <= gridTolerance) return nearest;
+  return std::round(position * 100) / 100;
+}
+
+// A position as the lists show it: "5" in a cell, "5.33" between two.
+std::string coordinate(double position) {
+  // Going through an integer also writes a negative zero, which rounding -0.1 gives, as "0".
+  if (position == std::round(position)) return std::to_string(std::lround(position));
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << position;
+  return text.str();
+}
+
 struct PlacedWord {
-  int line;
-  int column;
+  // Whole numbers for a word that stands in a cell of the layout.
+  double line;
+  double column;
   std::string text;
   bool operator<(const PlacedWord& other) const {
     return line != other.line ? line < other.line : column < other.column;
@@ -83,7 +110,7 @@
   std::sort(words.begin(), words.end());
   std::string list;
   for (const auto& word : words) {
-    list += std::to_string(word.line) + " " + std::to_string(word.column) + " " + word.text + "\n";
+    list += coordinate(word.line) + " " + coordinate(word.column) + " " + word.text + "\n";
   }
   return list;
 }
@@ -95,7 +122,8 @@
     // The last word has no blank after it, so its end is capped at the length of the text. Columns
     // count from 0: "  ab cd" gives ab at 2 and cd at 5.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    words.push_back({line, static_cast<int>(at), std::string(text.substr(at, end - at))});
+    words.push_back({static_cast<double>(line), static_cast<double>(at),
+                     std::string(text.substr(at, end - at))});
     at = text.find_first_not_of(' ', end);
   }
 }
@@ -201,10 +229,10 @@
       // descenders; its line is the one whose em box it starts in.
       const double column = (std::stod(m[1]) - layout.left) / layout.columnPitch;
       const double line = (std::stod(m[2]) - layout.top) / layout.linePitch;
-      // Rounding to the nearest cell absorbs small offsets. With a left edge of 36 and a column
-      // pitch of 6, a word starting at 66 is in column 5.
-      words.push_back({static_cast<int>(std::lround(line)), static_cast<int>(std::lround(column)),
-                       unescaped(m[3])});
+      // Snapping to the nearest cell absorbs small offsets and keeps larger ones for the list to
+      // show. With a left edge of 36 and a column pitch of 6, a word starting at 66 or 67 is in
+      // column 5, and one starting at 68 is listed at column 5.33.
+      words.push_back({snapped(line), snapped(column), unescaped(m[3])});
     }
     pages.push_back(listed(words));
     start = boxes.find("<page ", end);
